In Arcade a failing step is abandoned and the pass goes on, but some single failures do lasting damage. A failed dump spawn makes the whole dump fall again in the next frame. If the victory banner or applause fails, the level is not decided and victory is announced again. A background part that fails to draw is missing from every later frame that reuses the copy. A spawn interval too large for the clock drops a piece at every pass. Each such failure should cost only what failed. Freestyle must keep ending on an error.

The rule for Arcade is stated at `step`: a failing step is abandoned and the pass goes on with the next. That is only safe when an abandoned step leaves nothing behind that makes the following frames wrong. I find four places where it does leave something behind. In each of them the failure itself is tolerated, but the state after it is that of work half done, and the next frame or pass acts on that state.

The first place is the dump in `frameStep`. The whole loop over `owed` is one step, and `pendingDumps` is set to 0 only after the last `spawnPiece`. If one of those spawns throws, the assignment is skipped. The next frame then reads the same count and starts from the beginning, although some of the pieces have already fallen. If the failure persists, this happens in every frame.

With numbers: `pendingDumps` is 5 and the third spawn throws. Two pieces are in play, the step is abandoned and `pendingDumps` is still 5. If nothing fails in the next frame, five more pieces fall, which makes seven for a dump of five. What I want is four pieces, because one spawn failed, and a count of 0 afterwards.

The second place is `victory`. It calls `showMessage` and `playApplause` first and sets `levelOver` and `levelWon` last. If the applause throws, the banner has been started but the level is still undecided. The end test then most likely finds the goals met again in the next frame and calls `victory` again. `showMessage` replaces any running message and starts at x = 1000, so a persistent sound failure keeps putting the banner back to its start, and the won level does not end.

The third place is `prepareBackground`. Fill, plate and overlay are separate steps, and after them `background.capture()` runs whenever there are no frogs. Nothing tells it whether the earlier steps succeeded. If the plate's `Blt` throws once in Arcade, the capture takes a back buffer without the plate and records the current surfaces as its sources. From then on `fits()` holds, and the picture with the gap is copied into each frame until one of the surfaces changes.

The fourth place is the rescheduling in `spawnStep`. Its comment promises that a failing spawn is not tried again at every pass, but the rescheduling can fail too. `later` uses `add32`, which raises Overflow when the sum leaves 32 bits. At game time 1000 with a `spawnInterval` of 2147483000 the sum is 2147484000, above the limit of 2147483647. The assignment is lost, `times.spawnTime` stays in the past, and a spawn is due again at the very next pass. An interval meant to be extremely long thus gives the shortest one possible.

Two of these places need to know whether a step ran to its end, so I let `step` return a `bool`. It is true when the body finished and false when it threw in Arcade or when `ddraw` is already gone. Freestyle still lets the exception through, so while `ddraw` is there a caller in that mode sees true or does not return normally at all. Existing calls that ignore the result keep their meaning. The alternative, a local flag set at the end of each lambda, would repeat the same bookkeeping at every such place.

For the dump I prefer one step per piece to one step around the loop. The new `dropOwedPieces` reads the count, runs each `spawnPiece` as its own step and then sets `pendingDumps` to 0. In Arcade the example now gives four pieces and nothing owed. Clearing the count before a single large step would also stop the repetition, but it would drop the fourth and fifth pieces because the third failed. In Freestyle the first exception still leaves the function before the count is cleared, exactly as it does today.

For `victory` I set `levelOver` and `levelWon` before anything that can fail, and make the banner and the applause a step each. A failed banner then no longer silences the applause, and neither can undo the decision. If no message is running because `showMessage` failed, the end test sees a decided level and a `lastMessageGlyph` below 0, so the game ends at that test instead of waiting for a banner. I assume that `showMessage` and `playApplause` do not read the two flags themselves; that still has to be checked, but their job gives them no reason to.

For the background I move the drawing of the parts into `composeBackground`, which returns whether every part was drawn, and `prepareBackground` captures only when that is true. I combine the results with `&=`, which always evaluates its right-hand side, so a failed fill does not stop the plate or the overlay from being drawn. The frame with the failure still shows what could be drawn. Since no copy is taken, the next frame without frogs composes the picture again, and the gap disappears as soon as the failing part draws.

I deliberately count only exceptions as failures here, not a non-zero status from `Blt`. The present code ignores that status. A rectangle that does not lie on its surface draws nothing and would do so again in the next frame with the same surfaces. Treating that as incomplete would give the same picture each time and only lose the benefit of the copy. The comment on `BackgroundCache` should say that an incomplete frame is not captured, because that is now part of what the copy can be trusted for.

For the spawn time I use the result of the rescheduling step. When it is false, `times.spawnTime` becomes `neverDue`, which is `INT32_MAX`. `hasPassed` tests strictly with `<`, and no 32-bit clock reading is greater than that value, so the spawn never falls due. That is the closest match to an interval reaching beyond the end of the clock. In the example the level gets its first spawn and then no further timed one. Clamping inside `later` would be shorter, but it would also swallow the Overflow that ends a Freestyle game, and that must stay.

I leave the other due times alone. The frame time is set with the fixed `framePace`, so it can only overflow at the very end of the clock's range, whereas `spawnInterval` is a variable that can be large at any time. An Arcade pass in which nothing fails should behave as before: the same spawns in the same order, the banner before the applause, and the background captured right after the overlay. For `playArcade` and `playFreestyle` nothing changes in how they are called.

The tests should pin down the state after a failure, not merely that the loop survives it. An Arcade game with an overflowing `spawnInterval` should gain one timed piece over many passes, while Freestyle with the same interval should still raise Overflow. A dump started with the falling list close to its 16-bit limit should leave `pendingDumps` at 0. For `victory`, a failing message or sound should still leave `levelOver` and `levelWon` true. For the background, a part that throws once should be back in the next frame.

@@ -38,6 +38,8 @@
 constexpr int32_t frogFadeTime = 3000;
 constexpr int musicDropChances = 2000;
 constexpr int32_t musicNotesForAllDrops = 9;
+// A due time that never passes: no clock reading is later than it.
+constexpr int32_t neverDue = INT32_MAX;
 
 enum class Mode { Freestyle, Arcade };
 
@@ -55,7 +57,9 @@
 // else is drawn, the music title above all (the title is drawn over it on
 // the passes that follow, so it is never part of the copy). It names the
 // surfaces it was made from, as they stood then, and is composed anew when
-// another one is in use or one of them was written since.
+// another one is in use or one of them was written since. A frame in which a
+// part failed to draw is not captured: in Arcade the pass goes on after such
+// a failure, and the copy would carry the gap into the frames that follow.
 struct BackgroundCache {
     struct Source {
         SurfaceRef surface;
@@ -93,16 +97,20 @@
 // in Freestyle a failure ends the game (see playFreestyle). Once the display
 // has been torn down (the fruit change's failure does that) nothing of the
 // pass can run any more; the loop ends at its next test of endGame.
+// Returns whether the body ran to its end, for the places where an abandoned
+// step would otherwise spoil the frames or passes after it.
 template <typename Step>
-void step(Mode mode, Step&& body) {
-    if (!ddraw) return;
+bool step(Mode mode, Step&& body) {
+    if (!ddraw) return false;
     if (mode == Mode::Freestyle) {
         body();
-        return;
+        return true;
     }
     try {
         body();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -141,15 +149,30 @@
         }
     });
     // Rescheduled even when the spawn failed, so that a failing spawn is not
-    // tried again at every pass.
-    step(mode, [&] { times.spawnTime = later(spawnInterval); });
-}
-
+    // tried again at every pass. In Arcade an interval that reaches beyond the
+    // end of the clock means no further spawn; left in the past, the old time
+    // would make one due at every pass.
+    const bool rescheduled = step(mode, [&] { times.spawnTime = later(spawnInterval); });
+    if (!rescheduled) times.spawnTime = neverDue;
+}
+
+// Drops the pieces a dump owes. Each spawn is a step of its own: in Arcade a
+// failing one costs that piece alone, and the dump is settled in this frame
+// instead of being owed in full again in the next.
+void dropOwedPieces(Mode mode) {
+    const int16_t owed = pendingDumps;
+    if (owed <= 0) return;
+    for (int16_t i = 0; i < owed; ++i) step(mode, [] { spawnPiece(); });
+    pendingDumps = 0;
+}
+
+// The level is decided before it is announced: a banner or an applause that
+// fails must not leave it open, to be won again in the next frame.
 void victory() {
-    showMessage("victory!");
-    playApplause();
     levelOver = true;
     levelWon = true;
+    step(Mode::Arcade, [] { showMessage("victory!"); });
+    step(Mode::Arcade, [] { playApplause(); });
 }
 
 // The Arcade end test, once a frame: a decided level ends the game once its
@@ -172,6 +195,26 @@
     }
 }
 
+// Draws the background from its parts, with the frogs, when they are shown,
+// between the plate and the overlay. A part that fails in Arcade does not
+// keep the others from being drawn. Returns whether every part's step ran to
+// its end; a Blt's status is not looked at, since it would be the same again
+// with the same surfaces.
+bool composeBackground(Mode mode, bool frogs) {
+    bool complete = step(mode, [] { backBuffer->BltColorFill(RECT{}, 0); });
+    complete &= step(mode, [] {
+        if (themePlate) backBuffer->Blt(plateDest, themePlate, plateSource, DDBLT_WAIT);
+    });
+    if (frogs) complete &= step(mode, [] { updateFrogs(); });
+    complete &= step(mode, [] {
+        if (!frameOverlay) return;
+        const RECT whole{0, 0, frameOverlay->width(), frameOverlay->height()};
+        backBuffer->Blt(RECT{0, 0, backBuffer->width(), backBuffer->height()}, frameOverlay, whole,
+                        DDBLT_KEYSRC | DDBLT_WAIT);
+    });
+    return complete;
+}
+
 void prepareBackground(Mode mode, BackgroundCache& background) {
     bool frogs = false;
     if (mode == Mode::Freestyle) step(mode, [&] { frogs = frogsShown(); });
@@ -179,18 +222,9 @@
         step(mode, [&] { backBuffer->Blt(RECT{}, background.picture, RECT{}, 0); });
         return;
     }
-    step(mode, [] { backBuffer->BltColorFill(RECT{}, 0); });
-    step(mode, [] {
-        if (themePlate) backBuffer->Blt(plateDest, themePlate, plateSource, DDBLT_WAIT);
-    });
-    if (frogs) step(mode, [] { updateFrogs(); });
-    step(mode, [] {
-        if (!frameOverlay) return;
-        const RECT whole{0, 0, frameOverlay->width(), frameOverlay->height()};
-        backBuffer->Blt(RECT{0, 0, backBuffer->width(), backBuffer->height()}, frameOverlay, whole,
-                        DDBLT_KEYSRC | DDBLT_WAIT);
-    });
-    if (!frogs) step(mode, [&] { background.capture(); });
+    const bool complete = composeBackground(mode, frogs);
+    // Without a copy the next frame composes the background again.
+    if (complete && !frogs) step(mode, [&] { background.capture(); });
 }
 
 void frameStep(Mode mode, LoopTimes& times, BackgroundCache& background) {
@@ -199,13 +233,7 @@
     if (!due) return;
 
     step(mode, [] { updateFallingPieces(); });
-    step(mode, [] {
-        if (pendingDumps > 0) {
-            const int16_t owed = pendingDumps;
-            for (int16_t i = 0; i < owed; ++i) spawnPiece();
-            pendingDumps = 0;
-        }
-    });
+    dropOwedPieces(mode);
     step(mode, [] { compactFallingList(); });
     step(mode, [] { updateBoardRules(); });
     step(mode, [] { drawPieces(); });
